The command line documents GNU long forms such as --input and --input=FILE as other spellings of the one-dash options, but the end-to-end option tests do not check that ordinary options work that way. Cover a complete SVG run with long forms, the value given both as the next word and after '=', and bad values given after '=', so that a regression in these spellings is noticed.

The parameters header says that a long form is the option it names, and that a value after '=' is the first value the option reads. The error cases here, such as -u with 0 or -W with 5 followed by a bare -input, spell their options with one dash and give each value as a separate word. If the handling of '=' broke, those cases would still pass. The program itself needs no change; what is missing is a check from outside the binary.

I want two kinds of evidence. For a successful run, the clearest statement of "is the option it names" is a comparison: the same request in three spellings must print the same progress and leave the same files and scenes. So a new test, LongFormsActAsTheOptionsTheyName, runs the one-dash line first and holds both long-form lines to its scenes. Comparing scenes also avoids writing scene text into the test. Draws in the layout come from an unseeded rand(), so the same options should give the same picture each time. I leave the logs out of the content comparison, because I would have to check first whether they hold anything that varies between runs.

The run uses the SVG renderer with --nographic. That keeps it quick, needs no external renderer, and includes an option that takes no value next to three that do. The expected output is e2e::progress(true, false), and the files are the logs, karate.txt, out1.svg and out2.svg. Two missing scenes could compare equal as empty strings, so I also require the joined scene text to be non-empty.

For failures, the existing table of error cases is the right home, since its loop already runs each line in a fresh directory. With --input=net.txt and --bckgnd=grey, the value after '=' has to reach the check of allowed words, so the message names grey and lists 'white' and 'black'. With --input=net.txt and --font=0.5, the value is read as a number and then fails the range check, and the line is "ERROR: '-font' parameter must be at least 1". That message keeps the one-dash name, which is worth pinning because a user who types the long form sees it. Today neither input is tried in this table; with the new cases, a parser that dropped the text after '=' would fail both.

I do not add a case for a value after '=' on an option that takes none. Arguments::inlineLeft suggests that this is an error, but its exact wording still has to be checked, and I do not want to guess a message. I also keep to word options such as --input and --render, which match the documented form, and leave aside long forms of the one-letter options. The header's description does not single those out, so what they should do is a separate question.

@@ -135,6 +135,33 @@
     }
 }
 
+// A GNU long form, its value the next word or after '=', is the option it names: the run
+// prints the same lines and leaves the same files and scenes as with the one-dash words.
+TEST(Options, LongFormsActAsTheOptionsTheyName) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-input", "karate.txt", "-output", "out", "-render", "svg", "-nographic"},
+        {"--input", "karate.txt", "--output", "out", "--render", "svg", "--nographic"},
+        {"--input=karate.txt", "--output=out", "--render=svg", "--nographic"},
+    };
+    std::set<std::string> files = e2e::logFiles();
+    files.insert({"karate.txt", "out1.svg", "out2.svg"});
+    // Filled by the one-dash line, which runs first; the long forms must reproduce it.
+    std::string expected;
+    for (const auto& args : lines) {
+        RunDir dir;
+        dir.copyExample("karate.txt");
+        const e2e::Result r = dir.run(args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, e2e::progress(true, false)) << args[0];
+        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(dir.files(), files) << args[0];
+        const std::string scenes = dir.read("out1.svg") + dir.read("out2.svg");
+        EXPECT_FALSE(scenes.empty()) << args[0];
+        if (expected.empty()) expected = scenes;
+        EXPECT_EQ(scenes, expected) << args[0];
+    }
+}
+
 // -render html writes one page named like the SVG scenes' stem (or -output's), renders
 // nothing, and ignores -nographic; the configuration file may choose it too; -java with it
 // is an option error.
@@ -210,6 +237,12 @@
         {{"-W", "5", "-input"},
          "ERROR: '-input' parameter must be followed by input file name\n\n"},
         {{"-nographic"}, "ERROR: '-input' parameter is required\n\n"},
+        // A value after '=' is checked like one in a word of its own, and the message keeps the
+        // one-dash name.
+        {{"--input=net.txt", "--bckgnd=grey"},
+         "ERROR: grey is not a possible value for bckgnd. Possible values are 'white' and "
+         "'black'.\n\n"},
+        {{"--input=net.txt", "--font=0.5"}, "ERROR: '-font' parameter must be at least 1\n\n"},
     };
     for (const auto& c : cases) {
         RunDir dir;
